The shell link tests leave parts of the agreed behaviour unchecked. The login window's closing is tried with only the mail sender loaded, although a loaded network disk must also keep the main window hidden. The opening comment reads as if a loaded mail sender also held back the catalog editor. Direct requests to a running shell are not tested, and several are not tried without one. Please cover these cases, check that the login window's two menu flags stay independent, and confirm that requests made without a shell do not reach one installed later. Correct the comment too.

The login cases are the weakest part of the present checks. The contract declared for Close_Login says that the main window comes back only when neither the network disk nor the mail sender is loaded. The table, however, has a single tool_loaded flag, and the loop turns that flag into Tool::Mail_Sender. Tool::Net_Disk is not in any of the four combinations. The comment above the loop repeats the omission, because it names Mail_Sender as the only tool that matters.

The consequence is easy to see with one input. Suppose Close_Login stopped asking about Net_Disk. The four present cases would still give 0, 1, 0 and 0 restores, so the test would pass while a login that had just opened the network disk brought the main window back over it. With a case that closes a login not opened from the menu while Net_Disk is loaded, the expected count is 0, and the same mistake would give 1 and fail.

A second bool for the network disk would be the smallest extension, but it could only describe those two tools. I prefer each case to carry the set of loaded tools, which is the type that Recording_Shell already uses for loaded. The loop then assigns that set and needs no branch. It also lets me write the opposite case, where only Login and Diary are loaded. Neither of them is a tool that the contract names, so the main window must return and the count must be 1. That case catches an implementation that reacts to any loaded tool.

The failure text needs attention as well. Today it streams two bool values one after the other, so the case with false and true ends in "falsetrue", and the reader has to work out which value is which. Each case gets a short name for its tools, and the message becomes, for example, "Net_Disk, from_menu false". This matters more once two different tools both expect 0.

The catalog editor has a related problem, but in the comment at the top of the file. That comment says a loaded Mail_Sender suppresses "this" directly after describing Close_Catalog_Editor, so it seems to apply to the catalog editor too. The contract makes no such exception: unless the editor was opened from the menu, it refills the trees and shows the main window. The last login case today leaves Mail_Sender loaded when the catalog checks run, so the test already relies on this, but only by accident. I set both Net_Disk and Mail_Sender explicitly before the catalog editor closes, and the following expectations of one reload and one restore then state the rule on purpose. The comment says which closing the two tools affect.

Opening holds two flags, and the existing checks cover only some of their combinations. One request sets both flags together, and Opened(true) shows that from_menu alone does not make the target request count as opened from the menu. The reverse is the case that a login window needs: target_from_menu alone must mark the tool it opens and leave From_Menu false. If Keep mixed up the two in that direction, the login window would wrongly leave the main window hidden when the login was abandoned. I also start from an empty request, because a flag that arrives on a later opening must be kept just like one from the first. A final request with from_menu then has to turn From_Menu true.

The direct requests need their own test, since the closing functions exercise only restoring and reloading. Recording_Shell already records opened tools, minimising, the reminder timer and the busy picture, so no new helper is required. For the timer I send 60000 and then 0, and expect exactly those two values in that order, because 0 is the value that stops the timer. For the busy picture I expect true and then false. Checking restored while it is still 0 after Minimise_Main_Window separates the two window requests from each other.

I do not check the contents of an Open_Request here. Recording_Shell ignores that argument, so such a check would need a different shell or a change to the shared helper. The test therefore pins down which tool is opened and what the call returns, and it claims nothing about the request itself.

The test without a shell has two limits. It leaves out Close_Standard, Restore_Main_Window, Minimise_Main_Window, Reload_Launcher_Trees and Set_Reminder_Timer. For the calls that return nothing, it can also only show that they do not crash. I add the missing calls and then create a Recording_Shell at the end. Its counters must be 0 and its lists empty, which distinguishes a request that does nothing from one that is stored and delivered later. The comment there has to say that no shell exists until the end of the test.

One case stays out deliberately. The contract says that Close_Standard shows the main window when it is loaded, but that condition could be checked either in Close_Standard or in the application's own shell. Recording_Shell counts every restore it receives, so an expectation of 0 would depend on which of the two does the checking. That still has to be checked before a test fixes it.

These additions change only test code, so nothing in the program behaves differently. The new expectations come from the declared contract and from what Recording_Shell records. The file now names std::set and std::vector itself, so I include both headers directly and do not rely on Recording_Shell.h to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the closing contract between windows and the shell, using the restored and reloaded
  * counters of a Recording_Shell. Close_Standard, Close_Login and Close_Catalog_Editor restore the
- * main window only for a window not opened from the menu. Close_Catalog_Editor also reloads it. A
- * loaded Mail_Sender, or no main window, suppresses this. Opening keeps the from-menu flag once it
- * is set, and with no Recording_Shell alive every query answers false and every call does nothing.
+ * main window only for a window not opened from the menu. Close_Catalog_Editor also reloads it.
+ * With no main window neither happens. A loaded Net_Disk or Mail_Sender holds back Close_Login, but
+ * not Close_Catalog_Editor. Opening keeps each of its two from-menu flags once it is set. Requests
+ * reach the Recording_Shell while it lives; with none alive every query answers false and every
+ * call does nothing.
  */
 #include "Recording_Shell.h"
 
@@ -11,6 +13,9 @@
 #include "common/Shell_Link.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,25 +45,34 @@
     struct Login_Case
     {
         bool from_menu;
-        bool tool_loaded;
+        std::set<Tool> loaded;
         int restores;
+        const char *name;
     };
-    // Close_Login restores only when the window was not opened from the menu and Mail_Sender is
-    // not loaded, so of the four combinations only {false, false} gives 1.
-    for (Login_Case c : {Login_Case {true, false, 0}, Login_Case {false, false, 1}, Login_Case {true, true, 0},
-                         Login_Case {false, true, 0}}) {
+    // Close_Login restores only when the window was not opened from the menu and neither Net_Disk
+    // nor Mail_Sender is loaded. Other loaded tools make no difference.
+    const Login_Case login_cases[] = {
+        {true, {}, 0, "no tool"},
+        {false, {}, 1, "no tool"},
+        {true, {Tool::Mail_Sender}, 0, "Mail_Sender"},
+        {false, {Tool::Mail_Sender}, 0, "Mail_Sender"},
+        {true, {Tool::Net_Disk}, 0, "Net_Disk"},
+        {false, {Tool::Net_Disk}, 0, "Net_Disk"},
+        {false, {Tool::Login, Tool::Diary}, 1, "other tools"},
+    };
+    for (const Login_Case &c : login_cases) {
         shell.restored = 0;
-        shell.loaded.clear();
-        if (c.tool_loaded)
-            shell.loaded.insert(Tool::Mail_Sender);
+        shell.loaded = c.loaded;
         Shell_Link::Close_Login(Opened(c.from_menu));
-        EXPECT_EQ(shell.restored, c.restores) << c.from_menu << c.tool_loaded;
+        EXPECT_EQ(shell.restored, c.restores) << c.name << ", from_menu " << c.from_menu;
     }
 
     shell.restored = 0;
     Shell_Link::Close_Catalog_Editor(Opened(true));
     // Opened from the menu, the catalog editor neither reloads nor restores.
     EXPECT_EQ(shell.reloaded + shell.restored, 0);
+    // The tools that hold back Close_Login do not hold back the catalog editor.
+    shell.loaded = {Tool::Net_Disk, Tool::Mail_Sender};
     Shell_Link::Close_Catalog_Editor(Opened(false));
     EXPECT_EQ(shell.reloaded, 1);
     EXPECT_EQ(shell.restored, 1);
@@ -69,6 +83,32 @@
     // Both counters are still 1 from the previous step, so neither close had any effect.
     EXPECT_EQ(shell.reloaded, 1);
     EXPECT_EQ(shell.restored, 1);
+}
+
+TEST(Shell_Requests_Test, EachRequestReachesTheInstalledShell)
+{
+    Reset_State();
+    Recording_Shell shell;
+    EXPECT_TRUE(Shell_Link::Main_Window_Loaded());
+    EXPECT_FALSE(Shell_Link::Tool_Loaded(Tool::Diary));
+    EXPECT_TRUE(Shell_Link::Open_Tool(Tool::Diary));
+    EXPECT_TRUE(Shell_Link::Tool_Loaded(Tool::Diary));
+    EXPECT_EQ(shell.opened, std::vector<Tool> {Tool::Diary});
+
+    Shell_Link::Minimise_Main_Window();
+    EXPECT_EQ(shell.minimised, 1);
+    EXPECT_EQ(shell.restored, 0);
+    Shell_Link::Restore_Main_Window();
+    EXPECT_EQ(shell.restored, 1);
+    Shell_Link::Reload_Launcher_Trees();
+    EXPECT_EQ(shell.reloaded, 1);
+
+    Shell_Link::Set_Reminder_Timer(60000);
+    Shell_Link::Set_Reminder_Timer(0); // stops it
+    EXPECT_EQ(shell.reminder_timer, (std::vector<int> {60000, 0}));
+    Shell_Link::Set_Mini_Window_Busy(true);
+    Shell_Link::Set_Mini_Window_Busy(false);
+    EXPECT_EQ(shell.busy, (std::vector<bool> {true, false}));
 }
 
 TEST(Closing_Contract_Test, AWindowOpenedFromTheMenuStaysSoUntilItCloses)
@@ -88,10 +128,27 @@
     EXPECT_FALSE(Opened(true).Target_Request().from_menu);
 }
 
+TEST(Closing_Contract_Test, TheTwoMenuFlagsAreKeptApart)
+{
+    Shell_Link::Open_Request target_only;
+    target_only.target_from_menu = true;
+    Shell_Link::Opening opening;
+    opening.Keep({}); // opened first from a button
+    EXPECT_FALSE(opening.Target_Request().from_menu);
+    opening.Keep(target_only);
+    EXPECT_TRUE(opening.Target_Request().from_menu);
+    // Only the tool counts as opened from the menu, not the login window itself.
+    EXPECT_FALSE(opening.From_Menu());
+    Shell_Link::Open_Request from_menu;
+    from_menu.from_menu = true;
+    opening.Keep(from_menu);
+    EXPECT_TRUE(opening.From_Menu());
+}
+
 TEST(Closing_Contract_Test, WithoutAShellEveryRequestDoesNothing)
 {
-    // No Recording_Shell exists here, so each call must return without effect and without
-    // crashing.
+    // No Recording_Shell exists until the end of this test, so each call before that must return
+    // without effect and without crashing.
     Reset_State();
     EXPECT_FALSE(Shell_Link::Main_Window_Loaded());
     EXPECT_FALSE(Shell_Link::Open_Tool(Tool::Diary));
@@ -99,6 +156,18 @@
     Shell_Link::Close_Login(Opened(false));
     Shell_Link::Close_Catalog_Editor(Opened(false));
     Shell_Link::Set_Mini_Window_Busy(true);
+    Shell_Link::Close_Standard(Opened(false));
+    Shell_Link::Restore_Main_Window();
+    Shell_Link::Minimise_Main_Window();
+    Shell_Link::Reload_Launcher_Trees();
+    Shell_Link::Set_Reminder_Timer(1000);
+
+    // A shell installed later receives none of those requests.
+    Recording_Shell shell;
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.restored + shell.minimised + shell.reloaded, 0);
+    EXPECT_TRUE(shell.reminder_timer.empty());
+    EXPECT_TRUE(shell.busy.empty());
 }
 
 } // namespace
